The live manifest benchmark measures fragment lookups only for a stream whose segments all have one fixed duration. A live manifest may instead describe its segments with a SegmentTimeline, where a lookup has to place the time among the timeline's runs, and the benchmark says nothing about that cost. We want the same million rising lookups timed for timeline streams too, with a single run and with a hundred runs, so that the results show how lookup time depends on the timeline's length. The existing fixed-duration benchmark must keep its name and workload so that its figures stay comparable.

The benchmark builds one manifest in benchLiveManifest and asks it for a million rising times. The period it builds has segmentDurationMs set to 2000 and never fills period.timeline. According to PeriodInfo, an empty timeline means that every segment lasts the fixed duration, so each lookup takes the fixed-duration path. Live streams addressed by a SegmentTimeline are an equally supported form, and their lookups are not measured at all.

That gap matters because the two forms do different work. With a fixed duration, the position of a segment can be computed by a division. With a timeline, segmentsWithin has to find the last segment that starts at or before the time, and timelineTime has to turn a position back into a start. Both probably search the runs, which still has to be checked in the implementation, so their cost may grow with the number of runs. A benchmark with one run and another with a hundred runs makes that growth visible, whereas a single timeline size would only give one number with nothing to set it against.

I give benchLiveManifest a timelineRuns argument, where 0 leaves the timeline empty. For a larger value it sets a timescale of 48000 and fills the timeline with equal runs. Real timelines usually vary their segment durations, but I choose equal ones on purpose. The lookups step by a fixed 2000 ms, and with uneven segments some steps would land in the same fragment twice and be answered from the cache, while others would skip a fragment. With equal segments, every lookup asks for the same fragment number as in the fixed-duration case, so a difference in time comes from the addressing and not from a different mix of cache hits.

The runs also have to cover all the fragments that are looked up. Past the last run, the manifest goes on with that run's duration, so a short timeline would leave most of the million lookups beyond its end and would measure only the continuation. I therefore divide the number of calls by the number of runs to get the segment count of each run. That makes the manifest depend on the number of calls, so kCalls moves from the benchmark function to namespace scope. The segment length becomes kSegmentMs, because the period, the timeline and the lookup step must agree on it.

Some values show the effect. At 48000 units per second, 2000 ms is 96000 units. With one run, the timeline is a single entry that starts at 0 and holds 1000000 segments. With a hundred runs, each holds 10000 segments, and the second starts at 960000000 units, which is 20000000 ms. The lookup with i equal to 10000 asks for 20000001 ms, which falls in the first segment of that second run. Since startNumber is 1, this is fragment number 10001, the same number that the fixed duration gives for that time. Today, the same lookup can only be timed against an empty timeline.

I considered adding the run count as an argument of the existing benchmark, with 0 for the fixed duration. Google Benchmark would then append the argument to the reported name, and anyone who compares results by name would lose the old series. So the measuring loop becomes a shared function that takes the run count, BM_LiveGetFragmentAtRisingNumbers calls it with 0 and keeps its name, and a second benchmark takes the run count from its argument. Its results carry runs:1 and runs:100 in their names.

The time and memory counters need no change. The resident size is read inside the state loop, after the manifest is built, so the memory of the timeline itself does not count as growth. There is no pass or fail to assert in a benchmark, but a run should show three results, and the cached counter should be the same in each, because the cache is bounded whichever way the segments are addressed. Both run counts divide 1000000 exactly; a count that did not would leave a few lookups past the last run, which are still answered with the same segment duration.

@@ -1,5 +1,6 @@
 // Time per fragment lookup of a live manifest over a million rising
-// fragment numbers, as an endless stream plays: each call builds the
+// fragment numbers, as an endless stream plays, with a fixed segment
+// duration and with SegmentTimelines of one and of many runs: each call builds the
 // fragment's URL from the template, and the cache of twenty locators keeps
 // memory flat however far the stream has run (the counter reports the cache
 // size and the process's resident memory growth at the end).
@@ -25,12 +26,28 @@
   return resident * 4;
 }
 
-std::shared_ptr<plenkor::LiveManifest> benchLiveManifest() {
+// The lookups of one iteration, each in the fragment after the last one's.
+constexpr int64_t kCalls = 1000000;
+constexpr int64_t kSegmentMs = 2000;
+
+// With `timelineRuns` above 0 the segments are listed by a timeline of that
+// many runs, otherwise they have a fixed duration.
+std::shared_ptr<plenkor::LiveManifest> benchLiveManifest(int64_t timelineRuns) {
   auto attributes = std::make_unique<plenkor::LiveManifest::MpdAttributes>();
   attributes->baseUrl = "https://cdn.example.invalid/live/";
   plenkor::LiveManifest::PeriodInfo period;
   period.id = "p0";
-  period.segmentDurationMs = 2000;
+  period.segmentDurationMs = kSegmentMs;
+  if (timelineRuns > 0) {
+    // Equal runs that together cover the lookups: the fragments asked for
+    // are those of the fixed duration, only the way to find them differs.
+    period.timescale = 48000;
+    const uint64_t duration = kSegmentMs * period.timescale / 1000;
+    const uint64_t count = static_cast<uint64_t>(kCalls / timelineRuns);
+    for (int64_t run = 0; run < timelineRuns; ++run) {
+      period.timeline.push_back({static_cast<uint64_t>(run) * count * duration, duration, count});
+    }
+  }
   period.startNumber = 1;
   period.mediaTemplate = "seg-$RepresentationID$-$Number$.m4s";
   period.representations = {{"a1", 64000}, {"a2", 128000}};
@@ -41,15 +58,14 @@
       std::move(periods));
 }
 
-void BM_LiveGetFragmentAtRisingNumbers(benchmark::State& state) {
-  const auto manifest = benchLiveManifest();
-  constexpr int64_t kCalls = 1000000;
+void getFragmentAtRisingNumbers(benchmark::State& state, int64_t timelineRuns) {
+  const auto manifest = benchLiveManifest(timelineRuns);
   long before = 0;
   for (auto _ : state) {
     before = residentKilobytes();
     plenkor::FragmentLocator locator;
     for (int64_t i = 0; i < kCalls; ++i) {
-      manifest->getFragmentAt(i * 2000 + 1, 0, locator);
+      manifest->getFragmentAt(i * kSegmentMs + 1, 0, locator);
       benchmark::DoNotOptimize(locator.uri);
     }
   }
@@ -60,6 +76,20 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kCalls),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LiveGetFragmentAtRisingNumbers(benchmark::State& state) {
+  getFragmentAtRisingNumbers(state, 0);
+}
 BENCHMARK(BM_LiveGetFragmentAtRisingNumbers)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of runs in the timeline.
+void BM_LiveGetFragmentAtRisingNumbersInTimeline(benchmark::State& state) {
+  getFragmentAtRisingNumbers(state, state.range(0));
+}
+BENCHMARK(BM_LiveGetFragmentAtRisingNumbersInTimeline)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
